The test for failed saves is meant to catch temporary files left behind, but it only notices names containing "keep.zyl.", and it looks before the last two failing saves run. A leftover with another name, or one from saving into a missing folder or over a file that is not an archive, goes unseen. Each of the three failed saves should be checked for any stray file in the scratch folder.

After the save that fails part-way, the test walks the scratch folder and expects that no file name contains "keep.zyl.". This encodes a guess about how a temporary file is named: the target's name, a dot and a suffix. The promise being tested is wider, namely that a failed save leaves nothing new in the user's folder. The loop also runs only once, before the save to missing/x.zyl and the save over notes.zyl. Those two cases check that Error is thrown, and the second also checks that the two bytes survive, but neither looks at what else is in the folder. The fixture's TearDown deletes the folder, so such a file disappears without anyone seeing it.

Two leftovers show the gap. If the first failed save left keep.zyl~, find("keep.zyl.") returns npos and the present test passes. With the whole listing compared, the folder gives a.png, keep.zyl and keep.zyl~ where only a.png and keep.zyl are expected, so the test fails. If the save over notes.zyl left notes.zyl.a1B2, the present loop has already finished, and that name would not match its pattern anyway. The comparison after that save expects a.png, keep.zyl and notes.zyl, so the fourth name makes it fail. A leftover such as keep.zyl.a1B2, which the present loop does catch, is still caught.

I considered keeping the loop and adding more patterns, such as "notes.zyl." and "x.zyl.". That would still depend on the naming scheme and would go stale as soon as the scheme changed. I also considered taking a listing just before each failing save and comparing it afterwards. However, a keep.zyl.something left by the earlier successful save would then be part of the baseline, whereas the present loop reports it. Fixed lists of expected names avoid both problems, and they are short because SetUp gives each test its own emptied folder.

The listing goes into a small helper on the fixture class, FolderNames, because the test needs it three times. It has to sort the names, since directory_iterator promises no order and an unsorted comparison could fail on some file systems. It looks only at the top level of the folder. That is enough here: if the save to missing/x.zyl created the folder missing and then failed, the name missing itself would appear in the list. The helper returns plain file names, so a failing EXPECT_EQ prints the expected and actual lists, and the stray name can be read there without a separate message.

The existing checks on the thrown errors, the old bytes, the modified flag and the log line stay as they are. The new expectations rest on the folder holding just the copied picture and the saved archive at that point, plus notes.zyl once the test has written it. The saving code should already meet them, because it probably discards its temporary file on every failure path.

@@ -36,6 +36,15 @@
   // entry.
   std::vector<std::uint8_t> Entry(const std::string& archive, const std::string& name) {
     return TZylArchive(archive).Extract(name, std::size_t(1) << 30);
+  }
+  // The names of everything directly in the scratch folder. They are sorted, because a directory
+  // is listed in no fixed order. The contents of subfolders are not included.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Closes the open project and opens the file again.
   TProject& Reload(const std::string& path) {
@@ -340,18 +349,22 @@
   EXPECT_EQ(ReadBytes(path), good);
   EXPECT_TRUE(project->modified);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Saving project ..."});
-  // No name containing "keep.zyl." may remain in the folder after the failed write.
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find("keep.zyl."), std::string::npos)
-        << "temporary file left behind: " << entry.path();
-
-  // A folder that does not exist, and a file that is not an archive.
+  // The folder holds the picture and the archive and nothing else: a temporary file left behind
+  // shows up here whatever its name is.
+  const std::vector<std::string> kept = {"a.png", "keep.zyl"};
+  EXPECT_EQ(FolderNames(), kept);
+
+  // A folder that does not exist is not created, and nothing is left beside it.
   EXPECT_THROW(project->SaveAs(Scratch("missing/x.zyl")), Error);
+  EXPECT_EQ(FolderNames(), kept);
+
   const std::string text = Scratch("notes.zyl");
   WriteBytes(text, {'h', 'i'});
-  // Saving over a file that is not an archive fails and leaves its two bytes as they were.
+  // Saving over a file that is not an archive fails, leaves its two bytes as they were and adds
+  // no other file.
   EXPECT_THROW(project->SaveAs(text), Error);
   EXPECT_EQ(Text(ReadBytes(text)), "hi");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.png", "keep.zyl", "notes.zyl"}));
 }
 
 }  // namespace
